BytesToHex and BytesToHexSpaced give wrong text when the text buffer shares memory with the data. Octets placed at the start of the buffer that is to receive their hex text are overwritten before they are read, and the call still returns true. A caller that wants to turn bytes into hex inside one buffer therefore needs a second one. Both functions should produce the correct text for any overlap between data and text. Results for separate buffers, the exact size rules and the refusal of wrong sizes must stay as they are.

BytesToHex and BytesToHexSpaced both walk the data from the first octet to the last and write characters through an advancing aText. That is fine while data and text are separate blocks. The text is longer than the data, however, so if both start at the same address the write position runs ahead of the read position and destroys octets that the loop has not reached yet.

There is a second, smaller problem in the same lines. Each octet is read twice, once for the high nibble and once for the low one, and the first character is stored between those two reads. When the character lands on the octet itself, the low nibble is taken from the character instead of from the data.

A concrete case shows both effects. Take a four-character buffer whose first two octets are 0x12 and 0x34, and call BytesToHex with aData and aText both at its start. The loop stores '1' over 0x12, reads 0x31 back and stores '1' again, this time over 0x34. The second round then reads 0x31 twice and yields '3' and '1'. The caller gets "1131" and a return value of true, where "1234" is right. BytesToHexSpaced on the same octets in five characters gives "11 31" instead of "12 34".

Running the loop backwards and reading each octet only once would cure that case, because the text of the last octet then goes to the far end first. It would break another placement that works today, though. If the octets sit at the very end of the text buffer, the forward loop reads each one before anything covers it, whereas a backward loop would overwrite the early octets. So I need an order that depends on where the data lies relative to the text.

One direction per call is not enough either. Put 0x12, 0x34, 0x56 and 0x78 at offsets 2 to 5 of an eight-character buffer. Going forward, the text of 0x56 fills offsets 4 and 5 and destroys 0x78. Going backward, the text of 0x34 fills offsets 2 and 3 and destroys 0x12. Both orders fail, and the right answer is a mixture of the two.

The mixture follows from comparing positions. Let lead be the distance from the start of the text to the start of the data, and stride the number of characters from one octet's text to the next, which is 2 for plain hex and 3 for spaced hex. Octet i lies at lead + i and its two characters start at stride * i. Once i * (stride - 1) reaches lead, the characters start at or after their own octet, so descending order covers only octets that are already converted. Below that point they end at or before their own octet, so ascending order is safe. The lower octets lie in front of everything that the descending part writes, so that part can run first.

In the example with lead 2 and stride 2 the split is at octet 2. The octets 0x78 and 0x56 are converted first, into offsets 6 and 7 and then 4 and 5. After that 0x12 goes to offsets 0 and 1, and 0x34 to offsets 2 and 3, which gives "12345678". With lead 0 the split is 0 and everything runs backwards, so the two-octet example gives "1234". With the data at the end of the text the split equals the length, and the order stays the ascending one of today.

I considered two other ways. A temporary copy of the data would need an allocation, and both functions are noexcept and report failure only through a size check, so a failed allocation would have no sensible outcome. Moving the octets to the end of the text buffer with std::memmove and then running the forward loop would also be correct, and shorter. It costs an extra pass on every call, including those with separate buffers, and it puts the raw octets somewhere the caller did not. I prefer one pass that reads each octet once and writes each character once.

The order goes into one helper that takes the stride, so the two functions cannot drift apart. A second small helper receives the octet by value, which removes the double read. The separating spaces do not need to take part in the ordering at all: once every octet has been read, BytesToHexSpaced can fill them in with a plain loop, at index 3 * i - 1 for each i from 1 up. For two octets that is the single index 2.

To find lead I compare the addresses as std::uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result. For separate blocks the computed split is arbitrary but harmless, since any order gives the same characters there. The count is capped at aLength before it is narrowed to TInt, so a large distance between two blocks cannot produce a bad number. For a length of 0, which BytesToHex accepts, the cap makes the split 0 and neither loop runs.

The size checks stay in front of any write, so a refused call still leaves the buffer alone. The existing tests expect false for two octets with 5 characters in BytesToHex and with 6 in BytesToHexSpaced, and that does not change. No signature changes either. The products 2 * i and 3 * i stay within TInt, because the checks have already tied aTextLength, itself a TInt, to the length.

A test should slide the data through every offset at which it still fits inside the text buffer, for both functions and a few lengths, and compare the outcome with the text produced into a separate buffer. That covers the all-backward, all-forward and mixed orders. The four octets at offset 2 deserve a case of their own, since any single-direction loop fails there. A one-octet input is worth including too: there the own-octet overlap is the only hazard, and the spaced form must contain no space.

@@ -3,10 +3,12 @@
  * with one octet per bit, with two helpers that shift bytes inside a buffer. Base-128 data has its
  * most significant group first, 7 bits to an octet; the encoders set the top bit on all octets but
  * the last, and the decoders ignore it. Functions that return a CBufData hand a new buffer to the
- * caller.
+ * caller. The two functions that write hex text accept a text buffer that shares memory with the
+ * data in any way.
  */
 #include "kvcommon/numconv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,45 @@
 // survive the shifts.
 constexpr TInt KMaxBase128Octets = 5;
 
+// Characters from the text of one octet to the text of the next, without and with a space.
+constexpr TInt KHexStride = 2;
+constexpr TInt KSpacedHexStride = 3;
+
+// The octet comes by value, so its text may be written over it.
+void PutHexOctet(TUint8 aByte, char* aText) noexcept
+{
+    aText[0] = HexDigit(aByte, true);
+    aText[1] = HexDigit(aByte, false);
+}
+
+// The number of leading octets whose text starts before the octet itself, at most aLength. With
+// the data lead bytes after the start of the text, octet i lies at lead + i and its text starts at
+// aStride * i, so these are the octets with i * (aStride - 1) < lead.
+TInt LeadingOctets(const TUint8* aData, TInt aLength, const char* aText, TInt aStride) noexcept
+{
+    // Compared as numbers, since the two may point into unrelated blocks.
+    const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(aData);
+    const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(aText);
+    if (data <= text)
+        return 0;
+    const TUint64 lead = TUint64(data - text);
+    const TUint64 step = TUint64(aStride - 1);
+    const TUint64 count = lead / step + (lead % step != 0 ? 1 : 0);
+    return count < TUint64(aLength) ? TInt(count) : aLength;
+}
+
+// Writes two characters per octet, aStride apart, and leaves the characters between them alone.
+// The order never covers an octet that is still to be read: four octets at offset 2 of their own
+// 8 characters are taken as 3, 2 and then 0, 1.
+void WriteHexOctets(const TUint8* aData, TInt aLength, char* aText, TInt aStride) noexcept
+{
+    const TInt leading = LeadingOctets(aData, aLength, aText, aStride);
+    for (TInt i = aLength - 1; i >= leading; --i)
+        PutHexOctet(aData[i], aText + aStride * i);
+    for (TInt i = 0; i < leading; ++i)
+        PutHexOctet(aData[i], aText + aStride * i);
+}
+
 } // namespace
 
 char HexDigit(TUint8 aByte, TBool aHigh) noexcept
@@ -33,10 +74,7 @@
     // The text size must match exactly, and no terminator is written.
     if (aLength < 0 || TInt64(aTextLength) != 2 * TInt64(aLength))
         return false;
-    for (TInt i = 0; i < aLength; ++i) {
-        *aText++ = HexDigit(aData[i], true);
-        *aText++ = HexDigit(aData[i], false);
-    }
+    WriteHexOctets(aData, aLength, aText, KHexStride);
     return true;
 }
 
@@ -46,12 +84,10 @@
     // Three octets need 8 characters, two spaces included. An empty input is refused.
     if (aLength <= 0 || TInt64(aTextLength) != 3 * TInt64(aLength) - 1)
         return false;
-    for (TInt i = 0; i < aLength; ++i) {
-        if (i > 0)
-            *aText++ = ' ';
-        *aText++ = HexDigit(aData[i], true);
-        *aText++ = HexDigit(aData[i], false);
-    }
+    WriteHexOctets(aData, aLength, aText, KSpacedHexStride);
+    // The spaces come last: by now every octet has been read, so none can be lost under them.
+    for (TInt i = 1; i < aLength; ++i)
+        aText[KSpacedHexStride * i - 1] = ' ';
     return true;
 }
 
